In the sample game's start room the camera stops short of both side edges. The room spans x from -1 to 3, yet the outermost half unit on the left and on the right never comes into view, so the player can walk out of the picture there. The view should reach both side edges of the room, while the room's own size stays as it is.

WriteStartRoom fills `room.bounds` with eight floats: the level's minimum and maximum x and y, then the view bounds in the same order. With 50 columns, `right` is 3, so the first group is -1 to 3 across and -1 to 1 upwards. The second group has the same vertical values, but across it runs from -0.5 to `right - 0.5f`, which is 2.5. The comment above says that the camera centre stays half a screen inside the view bounds. A screen is two units wide, so the camera already keeps a distance of one unit from those bounds, and the extra 0.5 on each side is a second inset that nothing needs.

The effect follows from the numbers. Under the present values the centre can move from 0.5 to 1.5, so the picture covers at most -0.5 to 2.5. The floor, however, is laid over all `ROOM_COLUMNS` columns. Columns 0 to 5 end at or before x -0.52 and columns 44 to 49 begin at or after x 2.52, so none of them is ever shown. The start room also has a stone wall at column 48, which begins at x 2.84 and is therefore out of view. With view bounds of -1 to 3, the centre moves from 0 to 2 and the picture reaches exactly from -1 to 3. The vertical values already follow this rule: -1 and 1 hold the centre at 0 in a room one screen high.

I could replace only the two inset numbers, but the two groups would still be written out separately, and an inset could slip back into one of them. I prefer a small helper beside the other room-building code that works out the four edges once and copies them into both halves of `room.bounds`. It takes the number of columns, because the width is the only part that varies here, and it keeps the height fixed at one screen. The level builder for other rooms also gives both groups one and the same default, which fits this reading.

The level bounds must keep their present values, so the expression for the right edge stays the same. The copy relies on the array being exactly two groups of four floats, and a `static_assert` can state that at compile time. For a width of 25 columns the helper would give -1 to 1 and a fixed camera centre at 0, which is right for a single screen. The comment that describes the range from -0.5 to 2.5 has to go, since it would be false.

A test should write the start room, read the level back, and check that the first four bounds are about -1, 3, -1 and 1 and that the last four equal them. The camera code itself still has to be checked against the half-screen rule, because the fix rests on that comment. Sample content that is already on disk keeps the old view until it is built again.

@@ -194,6 +194,18 @@
   return tile;
 }
 
+// Sets the bounds of a room one screen high whose left edge is at x -1. The game keeps the camera
+// centre half a screen, one unit, inside the view bounds. They therefore equal the level bounds:
+// any inset here would come on top of that unit and hide the room's edges.
+void SetRoomBounds(LevelData& room, int columns) {
+  // Minimum x, maximum x, minimum y, maximum y.
+  const float edges[4] = {-1.0f, -1.0f + columns * CELL_WIDTH, -1.0f, 1.0f};
+  static_assert(sizeof(room.bounds) == 2 * sizeof(edges), "The bounds are two groups of four edges");
+  // The level bounds come first, then the view bounds in the same order.
+  std::memcpy(room.bounds, edges, sizeof(edges));
+  std::memcpy(room.bounds + 4, edges, sizeof(edges));
+}
+
 } // namespace
 
 // Picks the lowest type number among the music entries, so the choice does not hang on the order
@@ -264,12 +276,9 @@
   room.resourceNames = {STONE_TILE, GRASS_TILE, LANTERN_SPRITE};
   room.hasRoomScript = true;
   room.roomScript = "scripts/rooms/c01.lua";
-  // Two screens wide, one high; the camera centre stays half a screen inside the view bounds.
-  const float right = -1.0f + ROOM_COLUMNS * CELL_WIDTH;
-  // With 50 columns right is 3, so the room spans -1 to 3 across and the second group runs from
-  // -0.5 to 2.5. The values are copied as one block, so their order matters.
-  const float bounds[8] = {-1.0f, right, -1.0f, 1.0f, -0.5f, right - 0.5f, -1.0f, 1.0f};
-  std::memcpy(room.bounds, bounds, sizeof(bounds));
+  // Two screens wide, one high: with 50 columns the room spans -1 to 3 across. The camera centre
+  // can then move from 0 to 2, which brings both side edges into view.
+  SetRoomBounds(room, ROOM_COLUMNS);
 
   // Rows 0 and 1 become stone and row 2, the top one, grass.
   for (int column = 0; column < ROOM_COLUMNS; ++column)
